The Select Support Layer tests check row labels and what Apply and OK write, but they leave the handling of existing choices open. Nothing checks that the dialog opens on layers already chosen in the model, or that a choice stays out of the model when the user cancels. The layer table under the dialog also has documented rules with no direct check: finding an item's row, leaving a layer alone, and passing over an item that no longer exists. Please cover these cases, so that a regression cannot silently change which results users see.

The dialog edits the model's choice of liner layer and joint layer, and Show Values and the graphs use that choice. A mistake here does not crash anything. It makes the program draw results for a different layer from the one the user believes is selected, so the state of the choice deserves as much checking as the labels do.

The present checks around Apply look at two values: the liner layer of `compositeProperties[0]` and the joint layer of `structuralProperties[0]`, both expected to be 1. The combo for Ribs is then changed and OK is clicked. Between those two steps nothing is checked, so the test would also pass if a combo wrote straight into the model the moment its index changed.

The opposite direction, from the model into the combos, has a similar gap. A combo that always starts at index 0 looks correct as long as the model's own choice is layer 0. To tell the two apart, the model must hold a choice other than 0 before `SetModel` runs, and the combo text must then name that layer.

I therefore store such choices first. With `SelectLinerLayer(1)` on Double shell, the liner combo has to read "Layer 2: Steel sets", whereas a dialog that ignored the model would show "Layer 1: Shotcrete". With `SelectJointLayer(1)` on the interface, the joint combo has to read "negative side: Slip joint" instead of the positive side. Both selectors return false when they refuse a layer, so I assert their results. A fixture problem then fails at the set-up and not at the combo.

The same test calls `Apply` without touching a combo. The stored pairs must survive: (1, 0) for Double shell, (0, -1) for Ribs and (0, 1) for the interface. This catches a write that falls back to the first layer, and it also catches a write that gives Ribs a joint layer it does not have. The empty joint cell of Ribs is checked as well, through `Cell` returning null.

For cancelling, I set the same two combos that the Apply test uses and then check that the model still holds its starting choices. After that I call `reject` and check again. The first check separates a combo that writes at once from a dialog that writes while closing, so a failure points at the right step.

I call `reject` directly instead of looking up a Cancel button by its id. The ids used for Apply and OK are known, but the id of Cancel would be a guess on my part. `reject` is the standard `QDialog` entry point, and the behaviour of interest is that leaving this way writes nothing. Putting back choices that Apply has already written is the job of the document's command, so I do not expect it from the dialog.

The remaining rules belong to `CSupportLayerTable`, and I test them there directly. A value of -1 in a row means that the layer stays as it is, and a row whose item has gone is passed over. Reaching either case through the grid would be awkward, because a combo normally has a real index and the dialog fills its rows from the model it is given. Calling `Apply` on rows built by `Build` states each rule in a few lines.

For the -1 rule, the row of Double shell gets liner 1 and joint -1. Its pair goes from (0, 0) to (1, 0), so the joint layer is left alone. The interface row gets the reverse, liner -1 and joint 1, and must end at (0, 1). Using one row for each direction means that both members are tested for being written and for being skipped. Ribs is not applied at all and must stay at (0, -1).

For the vanished items, I build the rows first and then shrink `compositeProperties` to one entry and clear `structuralProperties`. The rows for Ribs and the interface now refer to nothing. Applying them must not resize either vector and must not redirect the choice to the surviving Double shell, which stays at (0, 0). Checking the sizes matters because a careless lookup could create the missing entry.

`FindRow` takes an index together with a structural flag, so index 0 is ambiguous on its own. In this fixture it must give row 0 for the composite and row 2 for the interface. Composite 2 and structural interface 1 are not used by the mesh and have no row, so they must give -1, as must index -1, which stands for no item. I leave out index values near 5000, because the interface says nothing about a composite index that reaches the structural base.

Nearly every new check of the choices held in the model compares a liner choice and a joint choice together. I put that in a small static helper in the fixture, `Selected`, which returns both as a `std::pair`. The alternative is two `EXPECT_EQ` lines per item, which would double the number of those checks and make it easy to forget the half that should not have changed. It needs `<utility>`, which I include explicitly.

The starting pairs rest on the documented effect of `SetLayoutType`: it selects liner layer 0, and joint layer 0 or none depending on the layout. For the interface, the two joint labels already expected from `Build` imply a layout with two joint layers, so its default joint choice is probably 0 as well. I keep that inference small by comparing against the initial value where the test only asks whether something changed.

In the existing Apply test I add two checks around the change to Ribs. After the first Apply, Ribs must still be (0, -1), because nobody touched its row. After its combo moves to index 1, the model must still report liner layer 0 until OK is clicked. The existing expectations stay as they are, and the comment at the top of the file names the wider coverage. No production code has to change, since these checks only state what the interfaces already promise.

@@ -1,6 +1,7 @@
 // The Select Support Layer dialog on a mesh with two composite liners (one with a joint layer,
-// one without) and a structural interface: its rows, the right-clicked item, the choices written
-// into the model, and an empty table for a model without layered support.
+// one without) and a structural interface: its rows, the right-clicked item, the stored choices it
+// opens on, the choices written into the model or dropped on Cancel, the layer table's own rules,
+// and an empty table for a model without layered support.
 #include "../mesh/support_test_mesh.h"
 
 #include "dialogs/select_support_layer_dlg.h"
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <utility>
 
 using namespace supporttest;
 
@@ -83,6 +86,12 @@
         interface.SetJointLayer(1, 0);
     }
 
+    // The selected liner layer and joint layer of an item, in this order; -1 for no joint layer.
+    static std::pair<int, int> Selected(const CCompositeLiner &item)
+    {
+        return {item.GetSelectedLinerLayer(), item.GetSelectedJointLayer()};
+    }
+
     // Returns the combo box in a grid cell. qobject_cast gives null when the cell holds no combo,
     // as in the joint column of a composite without joint layers.
     static QComboBox *Cell(CSelectSupportLayerDlg &dialog, int row, int column)
@@ -116,6 +125,56 @@
     EXPECT_EQ(rows[2].linerLayers, QStringList({"Steel sets"}));
     EXPECT_EQ(rows[2].jointLayers,
               QStringList({"positive side: Interface joint", "negative side: Slip joint"}));
+}
+
+TEST_F(SelectSupportLayerTest, FindRowTellsCompositesFromStructuralInterfaces)
+{
+    const std::vector<CSupportLayerRow> rows = CSupportLayerTable::Build(model, s);
+    ASSERT_EQ(rows.size(), 3u);
+    // Index 0 names a different row for each kind of item.
+    EXPECT_EQ(CSupportLayerTable::FindRow(rows, 0, false), 0);
+    EXPECT_EQ(CSupportLayerTable::FindRow(rows, 1, false), 1);
+    EXPECT_EQ(CSupportLayerTable::FindRow(rows, 0, true), 2);
+    // Items that the mesh does not use have no row, and index -1 stands for no item.
+    EXPECT_EQ(CSupportLayerTable::FindRow(rows, 2, false), -1);
+    EXPECT_EQ(CSupportLayerTable::FindRow(rows, 1, true), -1);
+    EXPECT_EQ(CSupportLayerTable::FindRow(rows, -1, false), -1);
+}
+
+TEST_F(SelectSupportLayerTest, TableApplyLeavesALayerWithoutAChoiceAsItIs)
+{
+    std::vector<CSupportLayerRow> rows = CSupportLayerTable::Build(model, s);
+    ASSERT_EQ(rows.size(), 3u);
+    const CModelProperties &p = model.GetModelProperties();
+    // Only the liner layer of Double shell is chosen, and only the joint layer of Interface A.
+    const int interfaceLiner = p.structuralProperties[0].GetSelectedLinerLayer();
+    rows[0].selectedLiner = 1;
+    rows[0].selectedJoint = -1;
+    rows[2].selectedLiner = -1;
+    rows[2].selectedJoint = 1;
+    CSupportLayerTable::Apply(model, rows[0]);
+    CSupportLayerTable::Apply(model, rows[2]);
+    EXPECT_EQ(Selected(p.compositeProperties[0]), std::pair(1, 0));
+    EXPECT_EQ(Selected(p.structuralProperties[0]), std::pair(interfaceLiner, 1));
+    // The row of Ribs was not applied.
+    EXPECT_EQ(Selected(p.compositeProperties[1]), std::pair(0, -1));
+}
+
+TEST_F(SelectSupportLayerTest, TableApplyPassesOverItemsThatNoLongerExist)
+{
+    std::vector<CSupportLayerRow> rows = CSupportLayerTable::Build(model, s);
+    ASSERT_EQ(rows.size(), 3u);
+    // Ribs and Interface A leave the model after their rows were built.
+    CModelProperties &p = model.GetModelProperties();
+    p.compositeProperties.resize(1);
+    p.structuralProperties.clear();
+    rows[1].selectedLiner = 1;
+    rows[2].selectedJoint = 1;
+    CSupportLayerTable::Apply(model, rows[1]);
+    CSupportLayerTable::Apply(model, rows[2]);
+    EXPECT_EQ(p.compositeProperties.size(), 1u);
+    EXPECT_TRUE(p.structuralProperties.empty());
+    EXPECT_EQ(Selected(p.compositeProperties[0]), std::pair(0, 0));
 }
 
 TEST_F(SelectSupportLayerTest, DialogShowsTheRowsAndTheRightClickedItem)
@@ -138,6 +197,41 @@
     EXPECT_EQ(dialog.Grid()->horizontalHeaderItem(1)->text().trimmed(), "Liner");
 }
 
+TEST_F(SelectSupportLayerTest, DialogOpensOnTheChoicesStoredInTheModel)
+{
+    CModelProperties &p = model.GetModelProperties();
+    ASSERT_TRUE(p.compositeProperties[0].SelectLinerLayer(1));
+    ASSERT_TRUE(p.structuralProperties[0].SelectJointLayer(1));
+    CSelectSupportLayerDlg dialog(s, nullptr);
+    dialog.SetModel(model);
+    ASSERT_EQ(dialog.Grid()->rowCount(), 3);
+    EXPECT_EQ(Cell(dialog, 0, 1)->currentText(), "Layer 2: Steel sets");
+    EXPECT_EQ(Cell(dialog, 1, 1)->currentText(), "Layer 1: Steel sets");
+    EXPECT_EQ(Cell(dialog, 1, 2), nullptr);
+    EXPECT_EQ(Cell(dialog, 2, 2)->currentText(), "negative side: Slip joint");
+    // Applying without touching a combo keeps the stored choices.
+    dialog.Apply();
+    EXPECT_EQ(Selected(p.compositeProperties[0]), std::pair(1, 0));
+    EXPECT_EQ(Selected(p.compositeProperties[1]), std::pair(0, -1));
+    EXPECT_EQ(Selected(p.structuralProperties[0]), std::pair(0, 1));
+}
+
+TEST_F(SelectSupportLayerTest, CancelLeavesTheModelsChoicesAlone)
+{
+    const CModelProperties &p = model.GetModelProperties();
+    const std::pair<int, int> interfaceBefore = Selected(p.structuralProperties[0]);
+    CSelectSupportLayerDlg dialog(s, nullptr);
+    dialog.SetModel(model);
+    Cell(dialog, 0, 1)->setCurrentIndex(1);
+    Cell(dialog, 2, 2)->setCurrentIndex(1);
+    // Changing a combo writes nothing by itself, and neither does closing with Cancel.
+    EXPECT_EQ(Selected(p.compositeProperties[0]), std::pair(0, 0));
+    EXPECT_EQ(Selected(p.structuralProperties[0]), interfaceBefore);
+    dialog.reject();
+    EXPECT_EQ(Selected(p.compositeProperties[0]), std::pair(0, 0));
+    EXPECT_EQ(Selected(p.structuralProperties[0]), interfaceBefore);
+}
+
 TEST_F(SelectSupportLayerTest, ApplyAndOkWriteTheChosenLayers)
 {
     CSelectSupportLayerDlg dialog(s, nullptr);
@@ -153,7 +247,11 @@
     const CModelProperties &p = model.GetModelProperties();
     EXPECT_EQ(p.compositeProperties[0].GetSelectedLinerLayer(), 1);
     EXPECT_EQ(p.structuralProperties[0].GetSelectedJointLayer(), 1);
+    // The row of Ribs was left alone, so Apply keeps its choices.
+    EXPECT_EQ(Selected(p.compositeProperties[1]), std::pair(0, -1));
     Cell(dialog, 1, 1)->setCurrentIndex(1);
+    // The new choice for Ribs stays out of the model until OK is clicked.
+    EXPECT_EQ(p.compositeProperties[1].GetSelectedLinerLayer(), 0);
     // OK, id 1, writes the later change to Ribs and accepts the dialog.
     dialog.findChild<QPushButton *>("1")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
